The STEP and IGES text checks are tested only with the whole text at once and with single bytes. A file being read arrives in pieces of many bytes that can end mid-statement or mid-record. The shared expectation should also cover such pieces, requiring the same answer and reason, and a failure should show the piece size.

ExpectAnswer compares two ways of checking a text: the whole text at once, and one byte per Feed call on a fresh checker. These are the two extremes. With single bytes, no call ever contains more than one character; with the whole text, no call ever starts in the middle of anything. A fault that needs both, such as state carried over wrongly into a piece that then holds several more characters, passes both comparisons. Both checkers are declared to be fed in pieces as the file is read, so the sizes in between are the normal case.

I keep the comparison in ExpectAnswer, because every text that goes through it then gets the new coverage without a case of its own. The byte loop becomes a loop over three piece sizes. Size 1 keeps today's check. Size 7 is small and odd, so its boundaries drift through statements and records. Size 81 is an 80-column IGES record plus its line end, so for a file of such lines each piece is exactly one record, while for records without line ends the boundary moves by one column each time.

For a 100-byte text that is accepted, the present loop makes 100 calls of one byte. The new loop does that too, then makes fourteen calls of 7 bytes and one of 2, then one call of 81 bytes and one of 19. The last piece must be cut to what remains, which std::min does. An empty text gets no Feed call at any size and goes straight to Finish, as it does now.

Each size needs its own checker, since the state of a finished or refused one must not leak into the next pass. Feeding still has to stop at the first refusal and skip Finish, otherwise Reason() might no longer describe that refusal. The full comparison of the reasons therefore moves inside the loop, and both expectations print the piece size, because a bare mismatch would not say which pass failed. The cost is three passes over each text instead of one, which should be acceptable for a linear scan.

@@ -36,7 +36,7 @@
     *os << c.name;
 }
 
-// The whole text checked at once, then a byte at a time as a file may come in pieces: the
+// The whole text checked at once, then in pieces of several sizes as a file may come: the
 // same answer and the same reason, which names what was asked.
 template <typename Check, typename Whole>
 void ExpectAnswer(Whole whole, const std::string& text, bool accepted, const char* expectedReason) {
@@ -45,16 +45,19 @@
     if (!accepted) {
         EXPECT_NE(reason.find(expectedReason), std::string::npos) << reason;
     }
-    // A fresh checker takes the same text in the smallest pieces. Once Feed returns false, the &&
-    // keeps later bytes and Finish from reaching it, so Reason() still tells of the first refusal.
-    Check check;
-    bool fed = true;
-    for (char byte : text)
-        fed = fed && check.Feed(&byte, 1);
-    EXPECT_EQ(fed && check.Finish(), accepted) << check.Reason();
-    // Compared in full and for accepted texts too, whereas the expected reason above is only a
-    // part of the sentence.
-    EXPECT_EQ(check.Reason(), reason);
+    // A fresh checker for each size: single bytes, pieces that end anywhere in a statement or record,
+    // and an 80-column IGES record with its line end. Once Feed returns false, no later piece and no
+    // Finish reaches the checker, so Reason() still tells of the first refusal.
+    for (size_t pieceSize : {size_t{1}, size_t{7}, size_t{81}}) {
+        Check check;
+        bool fed = true;
+        for (size_t at = 0; fed && at < text.size(); at += pieceSize)
+            fed = check.Feed(text.data() + at, std::min(pieceSize, text.size() - at));
+        EXPECT_EQ(fed && check.Finish(), accepted) << check.Reason() << " (pieces of " << pieceSize << ")";
+        // Compared in full and for accepted texts too, whereas the expected reason above is only a
+        // part of the sentence.
+        EXPECT_EQ(check.Reason(), reason) << "pieces of " << pieceSize;
+    }
 }
 
 class StepTextCheck : public ::testing::TestWithParam<TextCase> {};
